The sorting test clicks the column headers only while the root folder of the image is listed. If the list fell back to name order on opening another folder, or misplaced a row when a file is added, this test would still pass. Please cover what a user relies on after choosing a sort. The column and direction should hold in a folder opened afterwards, in that folder after an add and a delete, and on returning to the root. The header's arrow should also be checked to stand on the sorted column, not just to point the right way.

The sorting test walks through a table of header clicks and compares the row names after each one. Every expected list in that table contains docs, music, small.abc, mid.txt and big.dat, which are the entries of the image's root folder. The test never leaves that folder, so it shows that a click reorders the rows already listed, but it says nothing about the rows listed next.

That matters because listing a folder and sorting it are separate steps. RecordListModel declares ShowChildren for the first and SortRows for the second, and its header promises that the chosen order also holds for folders listed later. A regression there would be easy to make, for instance by filling the rows in their stored order and waiting for the next click. The user would then see the arrow on Size above rows in some other order, and the loop would not notice.

The docs folder suits this check because its two files differ in size against their names: readme.txt has 5 bytes and notes.txt has 7. With Size ascending, the correct rows are inner, readme.txt, notes.txt. If the list went back to name order, they would be inner, notes.txt, readme.txt. The present loop passes in both situations, whereas a comparison made after opening docs tells them apart.

The same care is needed for the rows after an add and a delete. I add extra.txt with 6 bytes, so ascending by size it belongs between readme.txt and notes.txt, while by name it would come before both. After a second click on Size the order is inner, notes.txt, extra.txt, readme.txt. Deleting readme.txt should leave inner, notes.txt, extra.txt, which is still not name order. Deleting extra.txt or notes.txt instead would leave two files whose descending sizes happen to match ascending names, and the check would prove much less.

For the way back to the root I switch to the name column, descending, before leaving docs. Size would be a weak choice there. Both root entries docs and music are folders without a size to tell them apart, and how such a tie is resolved on a fresh listing is not something this test should fix. Descending size of the root files is also the same as their ascending name order. Descending by name, the root must read music, docs, small.abc, mid.txt, big.dat, which has no ties and cannot be confused with the default.

The click itself needs some arithmetic: the middle of the section in viewport coordinates, and half the header's height. A second test needs the same click, so I move it into the fixture as ClickHeader instead of copying it. Calling OnColumnClick directly would be shorter, and the existing test does so further down, but a real mouse click also exercises the connection between the header and the list. It is worth keeping that path once the model has been listed again for another folder.

The expectations go into the fixture too, as ExpectSorted. It compares SortColumn, SortAscending, the direction of the arrow and the row names, just as the loop does now. It also compares sortIndicatorSection with the column. Today the loop checks only the direction, so after the first click on Size, an arrow left on the name column would still be ascending and would go unnoticed. With the section included, that case fails. The table and its trace text stay as they are, and the local header pointer in that test goes away because nothing else there uses it.

I considered extending the click table with a folder to open before each click. That would mix two things in one structure: the table describes what a click does to the rows on show, while the new steps are about what happens between clicks. A separate test reads as a sequence a user might follow. Each call to ExpectSorted in it has its own combination of column, direction and names, so a failure identifies its step without extra trace messages.

The add uses AddDroppedPaths, which is public on the list and is documented to add files as Add Files does. It needs no scripted file chooser, and its boolean result is asserted so that a refused add is not mistaken for a sorting fault. The delete goes through the menu command with the row selected. The test ends with ExpectNone, since none of these steps should have a reason to ask the user anything.

I leave out whether the sort survives opening a second image. The promise I rely on concerns folders listed later, and I would have to check whether dropping one image for another is meant to keep the user's column. The opening comment of the file lists what the tests cover, so it gains a few words about the sort holding in other folders.

@@ -1,7 +1,7 @@
 // The main window, its folder tree and its file list over real images made by genisoimage: opening, a second open,
-// failures, double-click, sorting, Select All, the view modes, the splitter rule, the keys that run commands inside the
-// window only, the recent files; and the View menu's choice of the names an image made by xorriso shows, checked
-// against isoinfo's reading of each name set.
+// failures, double-click, sorting and how it holds in other folders, Select All, the view modes, the splitter rule,
+// the keys that run commands inside the window only, the recent files; and the View menu's choice of the names an
+// image made by xorriso shows, checked against isoinfo's reading of each name set.
 
 #include "shell_fixtures.h"
 
@@ -136,6 +136,24 @@
         EXPECT_TRUE(List().NodeMap().empty());
         EXPECT_EQ(List().Model().rowCount(), 0);
         EXPECT_EQ(Tree().topLevelItem(0)->childCount(), 0);
+    }
+    // A mouse click in the middle of a column's header.
+    void ClickHeader(int column)
+    {
+        const QHeaderView* header = List().DetailsView()->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QApplication::processEvents();
+    }
+    // The rows stand in this order, and the list and the header's arrow both name the column and the direction.
+    void ExpectSorted(int column, bool ascending, const std::vector<std::string>& names)
+    {
+        const QHeaderView* header = List().DetailsView()->header();
+        EXPECT_EQ(List().SortColumn(), column);
+        EXPECT_EQ(List().SortAscending(), ascending);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        EXPECT_EQ(RowNames(List()), names);
     }
     std::string firstImage_ = dir_ / "first.iso";
     std::string secondImage_ = dir_ / "second.iso";
@@ -192,7 +210,6 @@
 
 TEST_F(ViewsTest, HeaderClicksSortFoldersFirstByByteCountOrTextAndReverseOnTheSameColumn)
 {
-    QHeaderView* header = List().DetailsView()->header();
     const auto column = [this](int index) {
         std::vector<std::string> texts;
         for (int row = 0; row < List().Model().rowCount(); ++row) {
@@ -213,13 +230,8 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(std::to_string(click.column) + (click.ascending ? " up" : " down"));
-        const int x = header->sectionViewportPosition(click.column) + header->sectionSize(click.column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        QApplication::processEvents();
-        EXPECT_EQ(List().SortColumn(), click.column);
-        EXPECT_EQ(List().SortAscending(), click.ascending);
-        EXPECT_EQ(header->sortIndicatorOrder(), click.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        EXPECT_EQ(RowNames(List()), click.names);
+        ClickHeader(click.column);
+        ExpectSorted(click.column, click.ascending, click.names);
     }
     List().OnColumnClick(RecordListModel::SizeColumn);
     EXPECT_EQ(column(RecordListModel::SizeColumn), (std::vector<std::string>{"", "", "3 bytes", "1.5 KB", "1.4 MB"}));
@@ -227,6 +239,32 @@
     List().OnColumnClick(RecordListModel::TypeColumn);
     const std::vector<std::string> types = column(RecordListModel::TypeColumn);
     EXPECT_TRUE(std::is_sorted(types.begin() + 2, types.end()));
+}
+
+TEST_F(ViewsTest, TheSortChosenHoldsInAFolderOpenedLaterAcrossAddAndDeleteAndBackInTheRoot)
+{
+    // By size readme.txt (5 bytes) comes before notes.txt (7 bytes); by name it is the other way round.
+    ClickHeader(RecordListModel::SizeColumn);
+    DoubleClick("docs");
+    ASSERT_EQ(List().CurrentFolder()->name, "docs");
+    ExpectSorted(RecordListModel::SizeColumn, true, {"inner", "readme.txt", "notes.txt"});
+    // A file added takes its place between them.
+    const std::string extra = dir_ / "extra.txt";
+    test::WriteWholeFile(extra, std::string(6, 'x'));
+    ASSERT_TRUE(List().AddDroppedPaths({QString::fromStdString(extra)}));
+    ExpectSorted(RecordListModel::SizeColumn, true, {"inner", "readme.txt", "extra.txt", "notes.txt"});
+    ClickHeader(RecordListModel::SizeColumn);
+    ExpectSorted(RecordListModel::SizeColumn, false, {"inner", "notes.txt", "extra.txt", "readme.txt"});
+    Select({"readme.txt"});
+    frame_.RunCommand(ID_ACTIONS_DELETE);
+    ExpectSorted(RecordListModel::SizeColumn, false, {"inner", "notes.txt", "extra.txt"});
+    // A sort chosen in the folder holds in the root too.
+    ClickHeader(RecordListModel::FileNameColumn);
+    ClickHeader(RecordListModel::FileNameColumn);
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    ASSERT_EQ(List().CurrentFolder(), &List().ImageRoot());
+    ExpectSorted(RecordListModel::FileNameColumn, false, {"music", "docs", "small.abc", "mid.txt", "big.dat"});
+    prompt_.ExpectNone();
 }
 
 TEST_F(ViewsTest, CtrlAAndCtrlNumOneSelectEveryRowFromEitherPaneOnlyAndNewDropsTheImage)
